On X11, the window manager is told a window's type, but it never learns that a window is topmost, is a tool window, or is a dialog blocking its owner. As a result, a topmost window can sink beneath other programs, and a tool window can get a taskbar entry of its own.

When a managed window is shown, the window manager should be told these things in the standard EWMH way. Dialogs of a topmost window should count as topmost too. Ordinary windows, plain dialogs and drop-down lists should be announced as they are today.

When `make` creates an X window, it picks one of three values for `_NET_WM_WINDOW_TYPE`: the drop-down menu type for a window that `is_popup` accepts, the dialog type if `top->dialog` is set, and the normal type otherwise. It then sets the transient hint if the owner has an X window, and maps the window. `top->ex_style` plays no part in the type, and `_NET_WM_STATE` is not written between there and `XMapWindow`. So `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, which the window system defines with their Win32 values, have no effect on what the window manager is told at this point.

This matters because stacking against other programs is the window manager's decision. The display can put its own windows in order, but only `_NET_WM_STATE_ABOVE` asks the manager to keep a window above those of other clients. Similarly, a taskbar or pager decides what to list from the window type and the skip states. A modal dialog can be announced with `_NET_WM_STATE_MODAL`, which lets a manager treat the dialog and its blocked owner as a pair.

A captioned window that is not a dialog and has `WS_EX_TOOLWINDOW` (0x00000080) shows the gap. Today it gets `_NET_WM_WINDOW_TYPE_NORMAL` and no state, so it looks exactly like a main window. With the change its type is `_NET_WM_WINDOW_TYPE_UTILITY` and its states are `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The same window without that bit still gets the normal type and no state property at all.

The second example is a captioned dialog without extended styles whose owner is visible, disabled and topmost. Today it gets the dialog type and, if the owner has an X window, the transient hint. With the change it also gets `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`. The first of these comes from the owner. Windows keeps an owned window above its owner, so a dialog without the state could end up under the very window it blocks if a manager ranks the above layer over transients. `is_topmost` therefore walks the whole `owner` chain instead of testing only the window's own bit.

No field says that a dialog is modal, so I derive it: the window has dialog state, and its owner is visible and has `WS_DISABLED`. The X windows are brought in line when the input source is asked for more, and by then a modal dialog has probably already disabled its owner. I require a visible owner because the transient hint depends on the owner having an X window, and a modal state without that hint would refer to the window group instead. One imprecise case remains: a modeless dialog first shown while its owner is disabled for some other reason would also be called modal. Its owner takes no input at that moment either, so I accept that.

The order of the type tests needs care. The pop-up test stays first, and the dialog test stays ahead of the new tool window test, so a dialog with `WS_EX_TOOLWINDOW` keeps the dialog type and gains only the two skip states. Pop-ups get no states, because they are override-redirect windows and the window manager does not handle those. The type names used today stay spelled as they are.

EWMH lets a client write `_NET_WM_STATE` itself before the window is mapped. Once it is mapped, the property belongs to the manager, and changes have to be requested with a client message to the root window. Writing it immediately before `XMapWindow` is therefore the right moment and needs no round trip to read anything back. A style bit that changes while the window stays mapped does not alter the states. Following such changes would mean remembering the last states for each window, which needs a new member in the class, and I do not want to widen the class for this.

I considered raising topmost windows repeatedly from here instead. That would fight the window manager and any other program doing the same, and it would do nothing for taskbars or modal dialogs. The EWMH states are requests, so a manager that does not know them can ignore them, and the window then behaves as it does now.

Both properties are lists of atoms in format 32, so one helper, `set_atoms`, interns the names and writes either of them. `Atom` is an unsigned long, which is what Xlib expects for format 32 data, so the vector's storage can be passed directly, as the single type atom is today. I leave the state property out when the list is empty, so ordinary windows carry no extra property. The file also includes `<vector>` directly, since its helpers now use it.

A test against a real or virtual X server should read the two properties back before any manager can rewrite them. It should pin down the tool window and the dialog of a topmost owner described above, as well as a plain window and a drop-down list, neither of which should have a state property. A dialog whose owner is enabled should not have the modal state. A tool window dialog is also worth checking, because it fixes the order of the type tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zqw::x11 {
 
@@ -39,6 +40,41 @@
 
 bool is_popup(const user::Window* w) { return (w->style & WS_CAPTION) != WS_CAPTION; }
 
+// Topmost itself or through an owner: an owned window stays above its owner, so the dialog of
+// a topmost window has to be kept as high.
+bool is_topmost(const user::Window* w) {
+  for (; w != nullptr; w = w->owner)
+    if (w->ex_style & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// A dialog that blocks its owner: the owner is shown, but disabled while the dialog is open.
+bool is_modal(const user::Window* w) {
+  const user::Window* owner = w->owner;
+  return w->dialog && owner && (owner->style & WS_VISIBLE) && (owner->style & WS_DISABLED);
+}
+
+// The EWMH type of a window, one for each.
+const char* window_type(const user::Window* w) {
+  if (is_popup(w)) return "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
+  if (w->dialog) return "_NET_WM_WINDOW_TYPE_DIALOG";
+  if (w->ex_style & WS_EX_TOOLWINDOW) return "_NET_WM_WINDOW_TYPE_UTILITY";
+  return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// The EWMH states a window is shown with; none for most.
+std::vector<const char*> window_states(const user::Window* w) {
+  std::vector<const char*> states;
+  if (is_popup(w)) return states;  // override-redirect: not the window manager's concern
+  if (is_topmost(w)) states.push_back("_NET_WM_STATE_ABOVE");
+  if (is_modal(w)) states.push_back("_NET_WM_STATE_MODAL");
+  if (w->ex_style & WS_EX_TOOLWINDOW) {
+    states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
+    states.push_back("_NET_WM_STATE_SKIP_PAGER");
+  }
+  return states;
+}
+
 // Latin-1 for the old WM_NAME: what Windows-1252 adds in 0x80-0x9F has no place there.
 std::string latin1_of(const std::string& text) {
   std::string out = text;
@@ -48,6 +84,14 @@
 }
 
 bool button_held() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0; }
+
+// Gives a window a property that is a list of atoms, by their names.
+void set_atoms(::Display* display, ::Window xid, const char* property, const std::vector<const char*>& names) {
+  std::vector<Atom> atoms;
+  for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
+  XChangeProperty(display, xid, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
 
 }  // namespace
 
@@ -125,12 +169,7 @@
   const Atom motif_atom = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display_, s.xid, motif_atom, motif_atom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&motif), 5);
-  const char* type = is_popup(top) ? "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"
-                     : top->dialog ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                                   : "_NET_WM_WINDOW_TYPE_NORMAL";
-  const Atom type_atom = XInternAtom(display_, type, False);
-  XChangeProperty(display_, s.xid, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type_atom), 1);
+  set_atoms(display_, s.xid, "_NET_WM_WINDOW_TYPE", {window_type(top)});
   if (top->owner) {
     auto owner = shown_.find(top->owner->handle);
     if (owner != shown_.end()) XSetTransientForHint(display_, s.xid, owner->second.xid);
@@ -139,6 +178,9 @@
   s.title = top->text;
 
   s.surface.reset(cairo_xlib_surface_create(display_, s.xid, DefaultVisual(display_, screen), s.width, s.height));
+  // Ours to write only until the window is mapped; from then on the window manager keeps it.
+  const std::vector<const char*> states = window_states(top);
+  if (!states.empty()) set_atoms(display_, s.xid, "_NET_WM_STATE", states);
   XMapWindow(display_, s.xid);
   return s;
 }
